A caller cannot ask for "no limit" today. Passing `std::chrono::nanoseconds::max()` to `SleepFor` overflows the deadline, and `CancelAfter` passes it straight to the timer service. Please make delays of a hundred years or more mean no deadline: `SleepFor` then waits until its token is cancelled, forever if nothing cancels it, and `CancelAfter` sets no timer.

`CancelAfter` also keeps one more timer per positive delay, although only the earliest deadline counts. A source should hold a single timer, for its earliest deadline, so that long-lived sources don't collect useless ones. Shorter delays must behave as they do now.

`SleepFor` computes its deadline as `std::chrono::steady_clock::now() + d`. That is fine for the pauses the program uses, but the natural way to say "no limit" is `std::chrono::nanoseconds::max()`, and adding any positive clock reading to that value overflows a signed 64-bit count. `CancelAfter` has the same gap one step further on: it casts `d` and passes it to `TimerService::Schedule`, which probably adds it to its own clock reading.

Suppose the steady clock reads 1,000 seconds and `d` is `nanoseconds::max()`. The sum is undefined behaviour, and in practice it usually wraps to a time far in the past. `wait_until` then times out at once, and an uncancelled `SleepFor` returns true as if the whole time had passed. The longest possible wait becomes the shortest one, and for a deadline the likely result is a source cancelled almost immediately.

The second weakness is in how `CancelAfter` stores its work. Every call with a positive delay appends a `TimerHandle` to `links_->timers`, and the handles stay there until the source is destroyed or assigned over. Since the earliest deadline wins, a call that asks for a later one schedules a callback that can only request a stop that has already been requested. Linked sources in the program do get `CancelAfter` calls on top of their parents, so it is worth making a repeated call cheap.

Both points come down to the source not knowing its own deadline. If `Links` keeps one optional timer together with its time point, and "no deadline" is represented by `time_point::max()`, a single comparison covers both cases. A new deadline that is not earlier than the stored one needs no timer, and an unlimited delay is never earlier than anything, including the initial value. That is simpler than a separate check for unlimited delays beside a vector that has to be pruned.

For the threshold I prefer a fixed hundred years to testing against the exact room left on the clock. A test such as `d >= max - now` would be tight when I make it, but the timer service reads the clock again later, so a delay just under the limit could still overflow there. A 64-bit nanosecond count holds about 292 years, so any delay below a hundred years leaves ample room for the clock reading. The price is that a request for, say, 150 years is treated as unlimited, which no running process can tell apart.

In `SleepFor` I don't want to hand `time_point::max()` to `wait_until`, because some standard libraries convert between clocks inside that call and could overflow again. An unlimited wait should therefore use the untimed `wait`. With a stoppable token, the overload that takes the token and a predicate that is always false ignores spurious wake-ups and returns once a stop is requested, so the existing return expression gives false. With a token that can't be stopped, nothing can end the wait and the call has to block for good. That is what the caller asked for, and it is better than returning true early.

When a call does bring the deadline forward, the order of operations matters. I schedule the new timer first, then cancel the old one, then store the new handle and its deadline. If scheduling throws, the old timer and its deadline are still in place. If the old callback happens to be running while it is cancelled, it simply finishes and requests the stop on the shared state, which is harmless because its deadline has been reached anyway.

Take a source that gets `CancelAfter` with 5 seconds, then 10 seconds, then 1 second, in quick succession. At present it holds three timers, and the one-second timer cancels it. With a stored deadline, the first call sets a timer, the second returns without scheduling, and the third replaces the five-second timer with a one-second one. The source is still cancelled after about one second, but it never keeps more than one handle. A first call with `nanoseconds::max()` leaves it with no timer, and a following call with 1 second works as usual.

The destructor and the move assignment both loop over the vector, so they have to cancel the optional timer instead. I hold the handle in `std::optional` because a source without a deadline has no timer, and I would rather not depend on what `Cancel` does on an empty handle. A zero or negative delay keeps its immediate `request_stop`, since that check comes before any deadline is computed.

Tests should start an unlimited `SleepFor` on another thread, check that it is still waiting after a short pause, then cancel its source and expect false. They should also check that `WithTimeout(nanoseconds::max())` is not cancelled soon afterwards, and that a short `CancelAfter` on that same source still cancels it. Finally, they should call `CancelAfter` with a short and a long delay in both orders, and expect the short one to win each time. I would not test the unlimited wait on a token that can't be stopped, because it never returns.

@@ -1,22 +1,44 @@
 /*
  * Implements waiting on a token and the ways a source gets cancelled: by a parent, by a timer or
  * directly. They all end in request_stop on one shared stop state, so the first to fire wins.
- * Links owns the parent callbacks and timers and ends them with the source.
+ * Links owns the parent callbacks and the one timer, set for the earliest deadline, and ends them
+ * with the source. A delay of kNoLimit or more means no deadline at all.
  */
 #include "util/cancellation.h"
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "util/timers.h"
 
 namespace engram {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A delay of a hundred years or more counts as unlimited. That is well inside the clock's range,
+// so adding any shorter delay to the current time can't overflow.
+constexpr std::chrono::nanoseconds kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// Stands for "no deadline" and compares later than every real one.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point DeadlineAfter(std::chrono::nanoseconds d) {
+  if (d >= kNoLimit) return kNoDeadline;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
+}
+
+}  // namespace
+
 struct CancellationSource::Links {
   // Held by pointer because a stop_callback can't be moved.
   std::vector<std::unique_ptr<std::stop_callback<std::function<void()>>>> callbacks;
-  std::vector<TimerHandle> timers;
+  // The earliest deadline asked for so far, and the timer set for it.
+  std::optional<TimerHandle> timer;
+  Clock::time_point deadline = kNoDeadline;
 };
 
 bool CancellationToken::SleepFor(std::chrono::nanoseconds d) const {
@@ -24,16 +46,22 @@
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
-  auto deadline = std::chrono::steady_clock::now() + d;
+  auto deadline = DeadlineAfter(d);
   if (!token_.stop_possible()) {
+    // Nothing can end an unlimited wait on such a token.
+    while (deadline == kNoDeadline) cv.wait(lock);
     while (cv.wait_until(lock, deadline) != std::cv_status::timeout) {
     }
     return true;
   }
   // The predicate is always false, so only a stop or the deadline ends the wait, and spurious
   // wake-ups don't.
-  bool cancelled = cv.wait_until(lock, token_, deadline, [] { return false; });
-  (void)cancelled;
+  auto never = [] { return false; };
+  if (deadline == kNoDeadline) {
+    cv.wait(lock, token_, never);
+  } else {
+    cv.wait_until(lock, token_, deadline, never);
+  }
   return !token_.stop_requested();
 }
 
@@ -41,16 +69,13 @@
 
 CancellationSource::~CancellationSource() {
   // A moved-from source has no links.
-  if (links_) {
-    for (auto& t : links_->timers) t.Cancel();
-  }
+  if (links_ && links_->timer) links_->timer->Cancel();
 }
 
 CancellationSource::CancellationSource(CancellationSource&&) noexcept = default;
 CancellationSource& CancellationSource::operator=(CancellationSource&& other) noexcept {
   if (this != &other) {
-    if (links_)
-      for (auto& t : links_->timers) t.Cancel();
+    if (links_ && links_->timer) links_->timer->Cancel();
     source_ = std::move(other.source_);
     links_ = std::move(other.links_);
   }
@@ -82,10 +107,17 @@
     source_.request_stop();
     return;
   }
+  // Only a deadline earlier than the present one needs a timer. An unlimited delay never is.
+  auto deadline = DeadlineAfter(d);
+  if (deadline >= links_->deadline) return;
   std::stop_source target = source_;
-  links_->timers.push_back(TimerService::Shared().Schedule(
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(d),
-      [target]() mutable { target.request_stop(); }, /*on_pool=*/false));
+  TimerHandle timer = TimerService::Shared().Schedule(
+      std::chrono::duration_cast<Clock::duration>(d),
+      [target]() mutable { target.request_stop(); }, /*on_pool=*/false);
+  // The old timer ends only after the new one is set, so a failed Schedule loses no deadline.
+  if (links_->timer) links_->timer->Cancel();
+  links_->timer = std::move(timer);
+  links_->deadline = deadline;
 }
 
 }  // namespace engram
